The language registry source spells out the same low-level steps several times. The walk over an n-gram table up to its terminator is written three times, and freeing a language entry with its profile is written three times, each slightly differently. While the registry is built, a new entry is also unprotected until its profile exists, so a failure at that point leaks it. Please state each of these rules once and give a half-built entry a clear owner on every failure path. Registry contents, their order, the exceptions thrown and retry after a failed build must stay as they are.

Two rules are repeated by hand here. The first is how an n-gram table ends: a record whose first unit is zero is the terminator. The second is how a `Language` entry is freed: its `profile` goes first, then the entry itself, because `profile` is a raw owning pointer that the `Language` struct does not release.

The terminator rule appears as the condition `r->ngram[0] != 0` in three loops. `Build` counts the records of every table in `kNGramIndex` to size the arena. `LoadProfileTable` then counts one table to reserve buckets, and walks the same table again to insert its records. The loops agree today, but the two counts only make sense if they cover exactly the records that get inserted, and nothing ties them together.

The freeing rule also appears three times. The destructor deletes the profile, sets the pointer to null and deletes the entry. `Build` does the same for leftovers of an earlier attempt, but without the null assignment. The `catch (...)` block inside `Build` repeats the two deletes for the entry under construction. The null assignment has no effect, since the entry is deleted on the next line and `Language` has no destructor that would look at the pointer.

The third copy also has a gap. `Build` allocates the `Language`, then allocates its `NGramProfile`, and only then enters the `try` block. The profile's map takes its first bucket array from the arena, so constructing the profile can throw `std::bad_alloc`. If that happens, the entry is neither in `languages_` nor covered by the handler, and it leaks. The leak is small, but it shows that a hand-written handler is the wrong tool for this ownership.

For the tables I want a helper, `TableRecords`, that takes the first record and returns a `std::span<const NGramRecord>` over everything before the terminator. A plain counting function would remove only the two counting loops and leave the insert loop with its own copy of the end condition. With a span, the size and the iteration come from the same object, so the reservation and the inserts cannot disagree. The index header already uses `std::span`, so the language version allows it.

Take a table holding "a", "th", "the" and then the terminator. Today `LoadProfileTable` steps through it once to bring `records` to 3, calls `map.reserve(map.size() + 3)`, and steps through it again to insert three addresses. With the span, `records.size()` is 3, the reservation is the same, and the range-for visits the same three records in the same order. The mapped value has to remain the address of the built-in record, so the loop variable must be a reference and the value `&record`; a loop variable taken by value would store the address of a temporary copy.

Order matters for one more case. `insert_or_assign` lets the later of two records with the same n-gram win, and the index relies on the same rule. Iterating the span from front to back preserves that. A table that consists of the terminator alone gives an empty span: the reservation adds 0 and nothing is inserted, as now.

For the entries I want one deleter, `EntryDeleter`, which deletes the profile and then the entry. `DeleteEntries` applies it to a whole list and clears the list, and both the destructor and the restart in `Build` call it. Changing `profile` to a smart pointer in the struct would be tidier still, but the struct is declared in the header and other code reads `entry->profile` and the raw pointers from `Entries()`. That is a wider change than this clean-up needs.

The same deleter fits a `std::unique_ptr` that holds the entry while `Build` fills it. It owns the `Language` from the moment it is allocated, so a throw from the `NGramProfile` construction or from `LoadProfileTable` frees whatever exists. If the profile was never created, `entry->profile` is still null and deleting it is harmless. The `try` and `catch` then have no purpose, and the original exception simply propagates without being caught and rethrown.

The hand-over to `languages_` needs care. Writing `languages_.push_back(entry.release())` is unsafe if the vector has to grow, because the pointer is already released when the allocation throws. I therefore reserve `gLanguageCodes.size()` elements before the loop. The list has just been cleared, and each code adds one entry, so no `push_back` in the loop reallocates. If the reservation itself throws, no entry exists yet.

Suppose memory runs out while the profile of the third code is being constructed. Today `languages_` holds two entries, the third `Language` leaks and `std::bad_alloc` leaves `Build`. Afterwards `languages_` still holds two entries and the same exception leaves, but the third `Language` is freed on the way out. In both versions the next attempt frees the two leftovers and starts again, so a retry never holds two entries for one code.

The clean-up should be invisible from outside. A missing table still raises `ZerinLanguageException` with code 5 and the text "Language " followed by the code, because that check comes before the table is walked. At process exit each profile is still destroyed before its entry, and the list is emptied before the members go, so the comment about member order in the destructor remains true. The arena is still told the same number of records, since summing the span sizes over `kNGramIndex` gives the same total as incrementing once per record.

The existing tests already cover much of this: they fix the 48 codes and their order, load "Overall" and other tables directly through `LoadProfileTable`, and check that concurrent first calls build the registry once. A useful extra check would load one table and compare each mapped address with the last record of that n-gram in the table, which would catch an accidental copy in the loop. The allocation failure is harder to pin down, because it probably needs a replaced `operator new` and a leak checker. I would confirm that path by reading the ownership rather than by adding a test hook.

@@ -1,6 +1,8 @@
 #include "models/Languages.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "ZerinLanguage.h"
@@ -25,17 +27,33 @@
   return nullptr;
 }
 
+// The records of `table`, without the terminator that ends it.
+std::span<const NGramRecord> TableRecords(const NGramRecord* table) {
+  const NGramRecord* end = table;
+  while (end->ngram[0] != 0) ++end;
+  return {table, end};
+}
+
+// Frees a registry entry: the profile it owns (if any), then the entry.
+struct EntryDeleter {
+  void operator()(Language* entry) const {
+    delete entry->profile;
+    delete entry;
+  }
+};
+
+// Frees every entry of the list, in list order, and empties it.
+void DeleteEntries(std::vector<Language*>& entries) {
+  for (Language* entry : entries) EntryDeleter{}(entry);
+  entries.clear();
+}
+
 }  // namespace
 
 Languages::Languages() = default;
 
 Languages::~Languages() {
-  for (Language* entry : languages_) {
-    delete entry->profile;
-    entry->profile = nullptr;
-    delete entry;
-  }
-  languages_.clear();
+  DeleteEntries(languages_);
   // Members then go in reverse order: dictionaries, background, lock, list.
 }
 
@@ -52,11 +70,7 @@
   }
   // A failed earlier attempt may have left entries; start over so that a retry
   // never holds two entries for one code.
-  for (Language* entry : languages_) {
-    delete entry->profile;
-    delete entry;
-  }
-  languages_.clear();
+  DeleteEntries(languages_);
   background_.clear();
   index_.Clear();
 
@@ -64,20 +78,17 @@
   // bucket and a share of the growth steps' bucket arrays.
   std::size_t records = 0;
   for (const NGramIndexEntry& entry : kNGramIndex)
-    for (const NGramRecord* r = entry.table; r->ngram[0] != 0; ++r) ++records;
+    records += TableRecords(entry.table).size();
   arena_.Expect(records * (sizeof(NGramMap::value_type) + 3 * sizeof(void*)));
 
+  // With room for every entry, push_back cannot throw once an entry has been
+  // released to the list; until then a failure frees it.
+  languages_.reserve(gLanguageCodes.size());
   for (const std::u16string& code : gLanguageCodes) {
-    auto* entry = new Language{code, nullptr};
+    std::unique_ptr<Language, EntryDeleter> entry(new Language{code, nullptr});
     entry->profile = new NGramProfile(arena_);
-    try {
-      LoadProfileTable(entry->profile->NGrams(), code);
-      languages_.push_back(entry);
-    } catch (...) {
-      delete entry->profile;
-      delete entry;
-      throw;
-    }
+    LoadProfileTable(entry->profile->NGrams(), code);
+    languages_.push_back(entry.release());
   }
   LoadProfileTable(background_, kBackgroundCode);
 
@@ -116,10 +127,10 @@
   if (table == nullptr) throw ZerinLanguageException(5, u"Language " + code);
   // Room for the whole table at once: one bucket array instead of a rehash
   // (and a rehash of every key) at each growth step.
-  std::size_t records = 0;
-  for (const NGramRecord* r = table; r->ngram[0] != 0; ++r) ++records;
-  map.reserve(map.size() + records);
-  for (const NGramRecord* r = table; r->ngram[0] != 0; ++r) map.insert_or_assign(NGramText(r->ngram), r);
+  const std::span<const NGramRecord> records = TableRecords(table);
+  map.reserve(map.size() + records.size());
+  // By reference: the map keeps the address of the built-in record.
+  for (const NGramRecord& record : records) map.insert_or_assign(NGramText(record.ngram), &record);
 }
 
 std::uint64_t Languages::BuildCount() { return gLanguages.builds_.load(std::memory_order_relaxed); }
